The check that the engine test host leaves no temporary folder behind covers a passed child test and one kind of failure only: a non-fatal one, after which the test body still runs to its end. Tests also fail by a fatal assertion, which returns early, or by an exception that leaves the body. A clean-up that misses either would go unnoticed and fill the temporary folder. Please cover those two endings as well, expecting exit code 1 and an empty folder after each, and make a mismatch say which ending caused it. The existing cases stay.

The child test creates an EngineHost, writes data.f32 into the folder from EngineHost::tempDir() and then looks at VORLIX_ENGINE_HOST_FAIL. If the variable is set, it calls ADD_FAILURE(), which records a non-fatal failure and lets the body continue to its closing brace. The parent test runs this child twice, with fail false and then true, and expects exit code 0 or 1 and an empty folder.

So in both runs the body leaves by the same route. The only difference is the recorded result, although a real test often leaves earlier: FAIL() or a failed ASSERT returns from the body, and an exception unwinds it. tempDir() is a static member and returns a plain string, so no object in the test body owns the folder, and something inside the host has to notice that the test has ended. It is documented to remove the folder when the test ends, also after a failure, so both missing endings fall under a promise that already exists.

The simplest extension is to let the variable carry the kind of failure instead of only being present. The child compares its value: "fatal" leads to FAIL(), "exception" throws a std::runtime_error, and any other value ends in ADD_FAILURE(). That last rule keeps the present meaning for someone who sets the variable to 1 by hand, because the test still fails non-fatally. When the variable is unset, the child returns early and passes as before.

I considered a separate child test for each ending. That would repeat the host set-up and the file write three more times, and runChild would need a filter argument. It would also put more tests into every ordinary run of the program, where the variable is unset and they all do the same thing. One child body with a selected ending keeps the set-up identical, so a difference in the outcome can only come from the way the body is left.

On the parent side, a bool can no longer express the choice. runChild therefore takes the variable's value as a const char*, and null means that the variable is not set in the child. The parent loops over a small table that holds this value, the expected exit code and a short description. The expected code stands beside each ending, so the loop needs no conditional expressions and a further ending would be one more row.

The exception case has one dependency that the others lack. GoogleTest catches an exception from a test body by default and turns it into a failure, but GTEST_CATCH_EXCEPTIONS=0 in the environment switches that off. The child receives nearly all of the parent's environment, so a developer who uses that setting while debugging would see the child terminate abnormally instead of exiting with 1. Passing --gtest_catch_exceptions=1 on the child's command line settles this, because a flag given there overrides the environment default. The filter is already passed in the same way.

The shared TempFolder also deserves a change. At present one tmp serves both runs, so a folder left by the first child makes is_empty fail for the second one too, and the message then blames the wrong ending as well. With four endings this would be more confusing. Creating the TempFolder inside the loop gives each child its own empty folder, and a leftover is reported only for the ending that made it. A SCOPED_TRACE with the description covers the exit code check too, which today prints only the two compared expressions and their values.

Two inputs show the effect. With fail == true, the present code puts VORLIX_ENGINE_HOST_FAIL=1 into the child's environment; the child reaches ADD_FAILURE() and should exit with 1, and no argument can ask for any other kind of failure. With the value "fatal", the child gets VORLIX_ENGINE_HOST_FAIL=fatal, returns at FAIL() before the final ADD_FAILURE(), and should also exit with 1. With "exception", it leaves through the throw while the host is still on the stack, so the destructor of EngineHost runs during unwinding, a path that neither present run takes.

The test should pin down the same two facts for each of the four endings: the exit code, which is 0 for the passed test and 1 for the three failures, and the empty folder. The exit code matters as much as the folder, since an empty folder proves little if the child never reached the intended ending. The code cannot tell one kind of failure from another, because all three give 1, but the passing run guards against a child that fails for some unrelated reason. I keep both test names, because the filter string depends on one of them and the other still describes what is checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/testsupport/TempFolder.h"
 
@@ -21,20 +22,35 @@
 
 constexpr const char* kFailOnPurpose = "VORLIX_ENGINE_HOST_FAIL";
 
-// Runs in a child process of the test below; fails there when asked to.
+// Values of the variable above: how the test in the child fails (any other value counts as non-fatal).
+constexpr const char* kNonFatally = "nonfatal";
+constexpr const char* kFatally = "fatal";
+constexpr const char* kByException = "exception";
+
+// Runs in a child process of the test below; fails there when asked to, in the way asked for.
 TEST(EngineHostFolders, TestWritingIntoItsFolder)
 {
     EngineHost host;
     const std::string dir = EngineHost::tempDir();
     std::ofstream(dir + "/data.f32") << "data";
     EXPECT_TRUE(std::filesystem::exists(dir + "/data.f32"));
-    if (std::getenv(kFailOnPurpose) != nullptr) {
-        ADD_FAILURE() << "failing on purpose";
+    const char* failure = std::getenv(kFailOnPurpose);
+    if (failure == nullptr) {
+        return;
     }
+    const std::string way = failure;
+    if (way == kFatally) {
+        FAIL() << "failing on purpose, leaving the test early";
+    }
+    if (way == kByException) {
+        throw std::runtime_error("failing on purpose by an exception");
+    }
+    ADD_FAILURE() << "failing on purpose";
 }
 
 // Runs this program's test above in a child with its own temporary folder; returns the exit code.
-int runChild(const std::string& tmp, bool fail)
+// `failure` is the child's value of kFailOnPurpose; null leaves it unset, so that the test passes.
+int runChild(const std::string& tmp, const char* failure)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -44,8 +60,8 @@
         }
     }
     env.push_back("TMPDIR=" + tmp);
-    if (fail) {
-        env.push_back(std::string(kFailOnPurpose) + "=1");
+    if (failure != nullptr) {
+        env.push_back(std::string(kFailOnPurpose) + "=" + failure);
     }
     std::vector<char*> envp;
     for (std::string& item : env) {
@@ -54,7 +70,9 @@
     envp.push_back(nullptr);
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=EngineHostFolders.TestWritingIntoItsFolder";
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    // An exception has to count as a failed test, whatever GTEST_CATCH_EXCEPTIONS says in the environment.
+    std::string catching = "--gtest_catch_exceptions=1";
+    char* argv[] = {program.data(), filter.data(), catching.data(), nullptr};
     // The child's own report (with its failure on purpose) stays out of this test's output.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -73,12 +91,28 @@
     return WEXITSTATUS(status);
 }
 
+// One way for the test in the child to end.
+struct Ending {
+    const char* failure;  // as for runChild
+    int exitCode;         // what the child has to return
+    const char* name;     // for the report
+};
+
+constexpr Ending kEndings[] = {
+    {nullptr, 0, "after a passed test"},
+    {kNonFatally, 1, "after a test with a non-fatal failure"},
+    {kFatally, 1, "after a test left early by a fatal failure"},
+    {kByException, 1, "after a test left by an exception"},
+};
+
 TEST(EngineHostFolders, NothingIsLeftAfterAPassedOrAFailedTest)
 {
-    const platform::test::TempFolder tmp;
-    for (bool fail : {false, true}) {
-        EXPECT_EQ(runChild(tmp.Path(), fail), fail ? 1 : 0);
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << (fail ? "after a failed test" : "after a passed test");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // A folder for each ending, so that a leftover is reported only for the ending that made it.
+        const platform::test::TempFolder tmp;
+        EXPECT_EQ(runChild(tmp.Path(), ending.failure), ending.exitCode);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
     }
 }
 
